The enemy walk tests say too little about the walk itself. With two targets, the full-stop test only checks that the enemy's x has changed, so an enemy that never reaches either target would pass. No test checks how long a leg takes at a walking speed other than the default. I want tests that two targets are walked back and forth in listed order, also after a full stop, and that a leg's time follows from its length and speed. The walk scenes should also be easier to read, because each one spells out nested JSON and repeats target names as paths.

The walk scenes are the hardest part of these tests to read, and their checks are weaker than the set-up suggests. Each scene builds a nested JSON array for the "Targets" object, gives its children names such as "A" and "B", and then repeats those names as "Level/Targets/A" and "Level/Targets/B" in the enemy's MoveTargets. The positions are what matters in these tests, and they sit in the middle of all that punctuation.

The weakest check is in the full-stop test. It stores x, steps 10 frames and expects x to differ. That proves some motion, but not a walk between targets. An enemy that drifted in one direction, or trembled around the middle, would satisfy EXPECT_NE just as well. The targets at x = 4 and x = -4 are set up carefully, yet the line marked "still walking" never compares the position with either of them.

The enemy is documented as walking back and forth between its marked positions, with Speed in units per second. Those two statements give me expectations that do not depend on how the walk is implemented. I stay within them: I do not assert what happens with three targets, or what death does to a walk, because I would have to check the enemy's code before pinning either.

I start with two builders in the anonymous namespace. WalkTargets takes a list of positions and makes the level objects T0, T1 and so on under "Targets". WalkerAt makes an enemy whose MoveTargets refer to the first so many of them, in order. The name pattern then lives in two neighbouring functions, and a test only states positions and a count. WalkerAt delegates to EnemyAt and accepts further fields, so the animation test can still pass its Speed of 0.001.

I considered one helper that returns a whole CombatWorld, since every walk scene needs both parts. However, the first walk test also places an enemy named "Still" in the same pack, and such a helper would need extra parameters for that. Two small builders combine with the existing Packs and json::array calls without hiding which enemies take part.

The converted scenes must stay equivalent. The first walk test keeps its target at (2, 0, 10), the full-stop test keeps (4, 0, 10) and (-4, 0, 10), and the animation test keeps kAhead followed by kAhead + c.target. Only the object names change, together with the references to them. WalkerAt writes no Speed of its own, so a scene that gives none still uses the enemy's usual value.

For the ends of the walk I need a check that tolerates frame sampling. At 5 units per second and 64 frames per second, one frame covers about 0.078 units, so the position in a given frame need not be exactly 4. WalksTo therefore steps until x lies within 0.2 of the wanted end, and returns false when the given number of frames runs out. Requiring exact equality would make the result depend on whether the next leg begins in the same frame.

The two-target test steps 64 frames to the first burst and then expects x = 4, -4 and 4 in turn, each within 128 frames. From the middle, 4 units take 0.8 s, and each full crossing of 8 units takes 1.6 s, about 102 frames. The limit also pins the order: an enemy that went to -4 first would need 2.4 s to arrive at 4, about 154 frames, so the first expectation would fail.

I stop after three ends on purpose. They take about 4 s of walking, which probably ends before the next burst with the usual pause of 5 s. A fourth end would come at about 5.6 s and could mix a second burst into a test that is about the walk alone.

In the full-stop test I keep the EXPECT_NE line and follow it with two WalksTo calls, one for each end. I do not want to depend on which way the enemy is heading after seven seconds, so each call gets 256 frames. The worst case is an enemy that has just left the wanted end: it needs two crossings, 3.2 s or about 205 frames. A walker that merely trembles in the middle passes the present check, but fails both new ones.

The leg-time test covers three cases with a single target. For (2, 0, 10) at Speed 2 the leg is 2 units long and takes 1 s. The test looks 32 frames after the first burst and expects the enemy to be more than 0.1 from the target's x, then steps 36 frames further and expects it to have arrived. If Speed were ignored in favour of 5, the enemy would arrive after 0.4 s, about 26 frames, and the halfway check would fail.

The second case goes to the other side, to (-2, 0, 10) at Speed 8, and takes 0.25 s. It is checked for arrival 20 frames after the burst, while a fixed speed of 5 would still need about 26 frames. The third case goes to (5, 0, 22) from kAhead, which is 5 across and 12 deep, so 13 units and 1 s at Speed 13. If only the x distance counted, the leg would take about 0.38 s and the enemy would be there before the halfway look.

The halfway check is deliberately loose. It says that the enemy has not arrived yet, not that it stands at exactly half the distance, because an eased motion could cover the same leg in the same time. The four spare frames at the end allow for a leg that starts a frame after the burst and for rounding up to whole frames. For arrival I use a tolerance of 1e-4 on x, since the enemy has a single target and nowhere else to go.

These tests only state behaviour that the enemy is meant to have already, so I expect no change outside them. If one of them fails, the message should say which leg is wrong: the leg-time cases carry a description through SCOPED_TRACE, and the loop over the ends traces the x it is waiting for. The existing checks for fire, damage and animation state keep their values.

@@ -35,6 +35,32 @@
     ASSERT_GE(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], CombatWorld::kDt * 0.99f) << "shot " << i;
+}
+
+// The level's walk targets: objects "T0", "T1", ... at the given places,
+// under "Level/Targets".
+json WalkTargets(const std::vector<rs::Vec3>& places) {
+    json children = json::array();
+    for (const rs::Vec3& p : places) {
+        std::string name = "T" + std::to_string(children.size());
+        children.push_back(json{{"name", name}, {"position", {p.x, p.y, p.z}}});
+    }
+    return json::array({json{{"name", "Targets"}, {"children", children}}});
+}
+
+// An enemy that walks between the first `targets` of the WalkTargets, in order.
+json WalkerAt(const std::string& name, rs::Vec3 position, size_t targets, json fields = json::object()) {
+    json refs = json::array();
+    for (size_t i = 0; i < targets; ++i)
+        refs.push_back(json{{"ref", "Level/Targets/T" + std::to_string(i)}});
+    fields["MoveTargets"] = refs;
+    return EnemyAt(name, position, fields);
+}
+
+// Steps until the enemy is at x, give or take the walk of two frames; false
+// when it does not get there within maxFrames.
+bool WalksTo(CombatWorld& w, const Enemy& e, float x, int maxFrames) {
+    return w.h.StepUntil([&] { return std::abs(e.transform().position().x - x) < 0.2f; }, maxFrames);
 }
 }  // namespace
 
@@ -204,11 +230,8 @@
 }
 
 TEST(EnemyTest, WalksOnlyWithTargetsAndFromTheFirstBurstOn) {
-    json targets = json::array({json{{"name", "Targets"},
-                                     {"children", json::array({json{{"name", "A"}, {"position", {2, 0, 10}}}})}}});
-    CombatWorld w(Packs{json::array({EnemyAt("Still", {-3, 0, 10}),
-                                EnemyAt("Walker", kAhead, {{"MoveTargets", json::array({{{"ref", "Level/Targets/A"}}})}})})},
-                  targets);
+    CombatWorld w(Packs{json::array({EnemyAt("Still", {-3, 0, 10}), WalkerAt("Walker", kAhead, 1)})},
+                  WalkTargets({{2, 0, 10}}));
     Enemy& still = w.enemy("Packs/Pack1/Still");
     Enemy& walker = w.enemy("Packs/Pack1/Walker");
     still.StartShooting();
@@ -222,6 +245,43 @@
     EXPECT_FLOAT_EQ(still.transform().position().x, -3);
 }
 
+TEST(EnemyTest, ALegTakesItsLengthDividedByTheSpeed) {
+    struct Case {
+        const char* what;
+        rs::Vec3 target;
+        float speed, seconds;
+    };
+    const Case cases[] = {
+        {"2 units at 2 per second", {2, 0, 10}, 2, 1},
+        {"2 units to the other side at 8 per second", {-2, 0, 10}, 8, 0.25f},
+        {"5 across and 12 deep: 13 units at 13 per second", {5, 0, 22}, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CombatWorld w(Packs{json::array({WalkerAt("E", kAhead, 1, {{"Speed", c.speed}})})}, WalkTargets({c.target}));
+        Enemy& e = w.enemy("Packs/Pack1/E");
+        e.StartShooting();
+        const int half = int(32 * c.seconds);  // frames in half the leg
+        w.h.Step(64 + half);                   // the first burst, then half the time
+        EXPECT_GT(std::abs(e.transform().position().x - c.target.x), 0.1f);
+        w.h.Step(half + 4);
+        EXPECT_NEAR(e.transform().position().x, c.target.x, 1e-4f);
+    }
+}
+
+TEST(EnemyTest, TwoTargetsAreWalkedBackAndForthInTheirOrder) {
+    CombatWorld w(Packs{json::array({WalkerAt("E", kAhead, 2)})}, WalkTargets({{4, 0, 10}, {-4, 0, 10}}));
+    Enemy& e = w.enemy("Packs/Pack1/E");
+    e.StartShooting();
+    w.h.Step(64);  // the first burst
+    // 0.8 s to the first end, then 1.6 s for each crossing. Going to the
+    // second target first would take 2.4 s to reach the first one.
+    for (float x : {4.0f, -4.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(WalksTo(w, e, x, 64 * 2));
+    }
+}
+
 TEST(EnemyTest, WalkAnimationFollowsTheSideOfTheTarget) {
     // The enemy faces the player (down -Z), so its right is -X. The first leg
     // goes nowhere (its animation gives way to "Shoot"); the second leg
@@ -238,16 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        rs::Vec3 b = kAhead + c.target;
-        json targets = json::array(
-            {json{{"name", "Targets"},
-                  {"children", json::array({json{{"name", "A"}, {"position", {kAhead.x, kAhead.y, kAhead.z}}},
-                                            json{{"name", "B"}, {"position", {b.x, b.y, b.z}}}})}}});
-        CombatWorld w(Packs{json::array({EnemyAt(
-                          "E", kAhead,
-                          {{"Speed", 0.001f},
-                           {"MoveTargets", json::array({{{"ref", "Level/Targets/A"}}, {{"ref", "Level/Targets/B"}}})}})})},
-                      targets);
+        CombatWorld w(Packs{json::array({WalkerAt("E", kAhead, 2, {{"Speed", 0.001f}})})},
+                      WalkTargets({kAhead, kAhead + c.target}));
         Enemy& e = w.enemy("Packs/Pack1/E");
         e.StartShooting();
         w.h.Step(64 + 2);
@@ -256,12 +308,7 @@
 }
 
 TEST(EnemyTest, FullStopEndsFireButNotTheWalkOrTheDamage) {
-    json targets = json::array({json{{"name", "Targets"},
-                                     {"children", json::array({json{{"name", "A"}, {"position", {4, 0, 10}}},
-                                                               json{{"name", "B"}, {"position", {-4, 0, 10}}}})}}});
-    CombatWorld w(Packs{json::array({EnemyAt(
-                      "E", kAhead, {{"MoveTargets", json::array({{{"ref", "Level/Targets/A"}}, {{"ref", "Level/Targets/B"}}})}})})},
-                  targets);
+    CombatWorld w(Packs{json::array({WalkerAt("E", kAhead, 2)})}, WalkTargets({{4, 0, 10}, {-4, 0, 10}}));
     Enemy& e = w.enemy("Packs/Pack1/E");
     e.StartShooting();
     EXPECT_EQ(w.StepAndClockShots(64 + 1).size(), 1u);
@@ -270,6 +317,9 @@
     float x = e.transform().position().x;
     w.h.Step(10);
     EXPECT_NE(e.transform().position().x, x);  // still walking
+    // Between both ends: at most two crossings of 1.6 s to either of them.
+    EXPECT_TRUE(WalksTo(w, e, 4, 64 * 4));
+    EXPECT_TRUE(WalksTo(w, e, -4, 64 * 4));
     e.SetDamage(1);
     EXPECT_FLOAT_EQ(e.Health(), 2);
 }
